The drawn-text tests compare painted pixels with character places only for the single-line text "15". For a text of two lines they check the reported places but never look at the painting, and the reader's text interface is not asked about a second line. The button test proves that the caption's ink moves with a press, but not that the ink lies in the caption's reported place. Painting and reading could drift apart there unnoticed. Please cover two painted lines, the reader's answers for them, and the button's ink, while keeping the present checks.

These tests guard one promise: the place reported for a character is the place where the control paints it. The strongest check of that promise is the pixel loop in the first display test. It grabs the memo, walks every pixel, and demands that each red one lies in `one` or `five`. It also demands more than 20 red pixels in each of the two rectangles.

That loop is tied to one text. It has an array of two counters and two named booleans, `inOne` and `inFive`, so it cannot serve a text with another number of characters. This is probably why the multi-line test stops at comparing rectangles with each other. It checks that the line feed has no width, that the second line's top is one font height below the first, and that the centre of `second` answers 2. None of this touches a painted pixel.

The button test has the same gap in another form. Its lambda collects the bounding rectangle of the red pixels, and the test then asserts that this rectangle is not empty, that it shifts by one pixel while the button is pressed, and that it returns on release. It never compares the rectangle with `zero`, the place reported for the caption's only character.

A concrete case shows the weakness. Suppose `zero` were `QRect(6, 3, 6, 12)` while the ink occupied `QRect(1, 5, 5, 8)`. Under the present lines the ink is not empty, and its translation by (1, 1) can still match after the press, so the ink assertions pass. With a containment check the same values fail, because the ink's left edge at 1 is outside a rectangle that starts at 6.

I want one way to collect ink and two ways to look at it. `InkOf` returns the red pixels of any widget as it is drawn now, and it uses the existing `IsInk` threshold unchanged. `InkBounds` turns those pixels into the rectangle the button test needs. `InkByCharacter` counts the pixels that lie in each character's place, and records a failure for a pixel that lies in none. The display and the button then share a single pixel walk instead of having one each.

`InkByCharacter` could instead ask `OffsetAt` for the character under each pixel, which would be shorter. I prefer `CharacterRect`, because the present loop tests the pixels against the rectangles, and the test compares `OffsetAt` with those rectangles separately. Going through `OffsetAt` would turn the painting check into a check of a different function. The failure message keeps the wording "red at x,y", so a stray pixel is reported as it is today.

The number of characters comes from joining `Lines` with line feeds, which is how `TDrawnText` defines the text a reader gets. For "15" this gives two counters, and the test still expects more than 20 pixels in each. For "15\n51" it gives five counters: offsets 0 and 1 on the first line, the line feed at offset 2, and offsets 3 and 4 on the second line.

The line feed needs no special branch. Its rectangle has zero width, and `QRect::contains` accepts no point in such a rectangle, so its counter stays at 0. I assert that value explicitly, because ink counted at offset 2 would mean that the line feed had been given a width.

The display has to grow for the painting check. The fixture's memo is 57 pixels high and its font is 43 pixels, so a second line probably starts only a few pixels above the bottom of the face, and its digits would be clipped away. A small fixture helper, `ShowTwoLines`, sets the memo's height to two font heights plus 4 pixels for the sunken border, and then shows the text. Taking the height from `fontMetrics()` rather than a fixed number keeps this right when another font stands in for Arial. `grab()` renders the widget itself, so the window around it does not need to grow as well.

I choose "15\n51" rather than reusing "1\n2" because the present test already shows that the digits 1 and 5 stay inside their places at this size. Putting them in the opposite order on the second line also means that each digit is checked in both columns. The threshold of 20 pixels stays the same for all four digits, and a failure names the offset.

The reader deserves the same text. `TTextReader` answers `characterCount`, `text` and `characterRect` from what the control shows and draws. The new case expects 5 characters, the whole string for offsets 0 to 5, and "51" for offsets 3 to 5. That last range is the useful one, since it goes wrong if a line feed is dropped or counted twice.

For the digits, `characterRect` must equal the memo's own rectangle translated to the screen, and `offsetAtPoint` at the centre of that rectangle must lead back to the same offset. I leave offset 2 out of that round trip, because a rectangle without width has no inside point. Its width is asserted to be 0 instead. The screen origin is read from `mapToGlobal` when the test runs, so the test does not depend on where the window stands.

The multi-line rectangle test keeps its text and its checks. It gains one more: the point at the top left of the line feed's place answers -1. In "1\n2" the line feed begins directly after the 1 and nothing is drawn there, so `OffsetAt` has no character to return. This pins down that the position after a line's last character is not mistaken for the digit before it.

In the button test, `InkBounds` replaces the lambda in all three uses, so the pressed and released comparisons stay exactly as strict as they are. The containment check is needed only once, in the released state. The test already requires both the character's place and the ink to move by (1, 1) under the press, so the pressed case follows from it. The only new header is `<vector>`, and the work stays within the tests.

@@ -15,12 +15,51 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool IsInk(QRgb pixel)
 {
     return qRed(pixel) > 96 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+}
+
+// The inked pixels of a control as it is drawn now.
+std::vector<QPoint> InkOf(QWidget& control)
+{
+    const QImage image = control.grab().toImage();
+    std::vector<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y)))
+                ink.emplace_back(x, y);
+    return ink;
+}
+
+// The smallest rectangle around a control's ink.
+QRect InkBounds(QWidget& control)
+{
+    QRect inked;
+    for (const QPoint& pixel : InkOf(control))
+        inked |= QRect(pixel, QSize(1, 1));
+    return inked;
+}
+
+// How many inked pixels lie in the place of each character of the text a
+// control draws. Ink outside all of these places fails the test.
+std::vector<int> InkByCharacter(QWidget& control, const TDrawnText& drawn)
+{
+    std::vector<int> counts(drawn.Lines.join(QLatin1Char('\n')).size(), 0);
+    for (const QPoint& pixel : InkOf(control)) {
+        bool placed = false;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (drawn.CharacterRect(static_cast<int>(i)).contains(pixel)) {
+                ++counts[i];
+                placed = true;
+            }
+        EXPECT_TRUE(placed) << "red at " << pixel.x() << "," << pixel.y();
+    }
+    return counts;
 }
 
 // A display as the console has one: 43-pixel bold red Arial on black, 65 × 57.
@@ -38,6 +77,13 @@
         ASSERT_TRUE(ShowActive(*Form));
     }
 
+    // Shows two lines on a display made high enough for both, border included.
+    void ShowTwoLines()
+    {
+        Memo->SetBounds(10, 10, 65, 2 * Memo->fontMetrics().height() + 4);
+        Memo->SetText("15\n51");
+    }
+
     std::unique_ptr<TForm> Form;
     TMemo* Memo = nullptr;
 };
@@ -56,19 +102,10 @@
     EXPECT_EQ(one.top(), five.top());
     EXPECT_LE(std::abs((one.left() - face.left()) - (face.right() - five.right())), 3) << "centred";
 
-    const QImage image = Memo->grab().toImage();
-    int inkIn[2] = { 0, 0 };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsInk(image.pixel(x, y))) {
-                const bool inOne = one.contains(x, y);
-                const bool inFive = five.contains(x, y);
-                EXPECT_TRUE(inOne || inFive) << "red at " << x << "," << y;
-                inkIn[0] += inOne;
-                inkIn[1] += inFive;
-            }
-    EXPECT_GT(inkIn[0], 20);
-    EXPECT_GT(inkIn[1], 20);
+    const std::vector<int> ink = InkByCharacter(*Memo, drawn);
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_GT(ink[0], 20);
+    EXPECT_GT(ink[1], 20);
 
     // The same places answer which character lies at a point.
     EXPECT_EQ(drawn.OffsetAt(one.center()), 0);
@@ -106,6 +143,25 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(0).center()), 0);
 }
 
+// The reader counts a line feed as one character and finds the characters of
+// the second line as well as those of the first.
+TEST_F(DrawnDisplay, ReadersFindTheCharactersOfBothLines)
+{
+    ShowTwoLines();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(Memo)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 5);
+    EXPECT_EQ(text->text(0, 5), QStringLiteral("15\n51"));
+    EXPECT_EQ(text->text(3, 5), QStringLiteral("51"));
+    const QPoint origin = Memo->mapToGlobal(QPoint(0, 0));
+    for (int offset : { 0, 1, 3, 4 }) {
+        const QRect place = text->characterRect(offset);
+        EXPECT_EQ(place, Memo->DrawnText().CharacterRect(offset).translated(origin));
+        EXPECT_EQ(text->offsetAtPoint(place.center()), offset);
+    }
+    EXPECT_EQ(text->characterRect(2).width(), 0);
+}
+
 // A multi-line text: each line at its own height, a line feed at the end of
 // its line.
 TEST_F(DrawnDisplay, EachLineHasItsOwnPlace)
@@ -119,6 +175,19 @@
     EXPECT_EQ(feed.left(), first.right() + 1);
     EXPECT_EQ(second.top(), first.top() + Memo->fontMetrics().height());
     EXPECT_EQ(drawn.OffsetAt(second.center()), 2);
+    // Nothing is drawn where the line feed lies.
+    EXPECT_EQ(drawn.OffsetAt(feed.topLeft()), -1);
+}
+
+// Both lines are painted where their characters lie; a line feed has no ink.
+TEST_F(DrawnDisplay, BothLinesArePaintedInTheirPlaces)
+{
+    ShowTwoLines();
+    const std::vector<int> ink = InkByCharacter(*Memo, Memo->DrawnText());
+    ASSERT_EQ(ink.size(), 5u);
+    for (std::size_t digit : { 0u, 1u, 3u, 4u })
+        EXPECT_GT(ink[digit], 20) << "offset " << digit;
+    EXPECT_EQ(ink[2], 0);
 }
 
 // A button's caption is centred on it. Pressed, the button draws its caption
@@ -137,26 +206,18 @@
     EXPECT_LE(std::abs(zero.left() - (button->width() - 1 - zero.right())), 1);
     EXPECT_LE(std::abs(zero.top() - (button->height() - 1 - zero.bottom())), 1);
 
-    // The caption's ink: the red pixels of the button as drawn now.
-    const auto ink = [button] {
-        const QImage image = button->grab().toImage();
-        QRect inked;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsInk(image.pixel(x, y)))
-                    inked |= QRect(x, y, 1, 1);
-        return inked;
-    };
-    const QRect upInk = ink();
+    // The caption's ink lies in the caption's place.
+    const QRect upInk = InkBounds(*button);
     ASSERT_FALSE(upInk.isEmpty());
+    EXPECT_TRUE(zero.contains(upInk));
     const QPoint centre = button->mapTo(&form, button->rect().center());
     QTest::mouseMove(form.windowHandle(), centre);
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(button->DrawnText().CharacterRect(0), zero.translated(1, 1));
-    EXPECT_EQ(ink(), upInk.translated(1, 1));
+    EXPECT_EQ(InkBounds(*button), upInk.translated(1, 1));
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(button->DrawnText().CharacterRect(0), zero);
-    EXPECT_EQ(ink(), upInk);
+    EXPECT_EQ(InkBounds(*button), upInk);
 }
 
 } // namespace
